The tests' `Add` helper for `NoReplaceFile::Batch` always asks for numbering, so no test that uses it shows what happens to a file that must keep its exact name. Cover a batch with such files whose names are taken by the commit, either by an earlier file of the batch or by another writer. They should be reported as failures, leaving the existing files unchanged and no temporary file behind.

`Add` in the test's anonymous namespace forwards to `batch.Add` with a fixed `true` as its last argument. A test that goes through it can therefore only observe numbering: when "a.zc" is taken, the file moves on to "a_1.zc" or a later number. `NoReplaceFile::Batch::Add` takes `numbered` from its caller, and with `false` a taken name has to end differently. There is no other name to try, so the file must fail. If the batch ignored the flag and numbered anyway, a test written with this helper could not notice.

I give the helper a trailing `numbered` parameter that defaults to `true` and pass it through. Calls with four arguments keep their meaning, and a test that wants the exact name says so with `false`. Calling `batch.Add` directly in the new test would also work, but it would repeat the part list built from `text.data()` and `text.size()` for each file. A second helper would duplicate the same forwarding for the sake of one boolean.

The name has to be taken after the file is added, because a batch gives names only at its commit. `Add` should thus return `Done` even for a name that another file of the batch already wants. I add "a.zc" twice without numbering, then "b.zc" without numbering, then "a.zc" once more with numbering, and only then write another writer's "b.zc" into the folder. This covers both sources of a collision. The last "a.zc" also checks that the flag belongs to each file and not to the whole batch, and that failures earlier in the batch do not stop a later file from being named.

With the present helper, the second "a.zc" asks for a number and would become "a_1.zc", "third" would become "b_1.zc", and the commit would succeed. With `false` passed through, "first" gets "a.zc", "second" fails, "third" fails because "b.zc" holds the other writer's text, and "fourth" becomes "a_1.zc". `Commit` returns false, and `TakeFailures` gives two entries in the order the files came, for "a.zc" and then "b.zc".

The test should pin down the reason as well as the path. `Rename` sets errno when a name is taken, and `Failure::error` holds an errno, so I expect `EEXIST` for both entries. `kept` should be empty, since a taken name alone is no reason to keep the bytes elsewhere. I also check the contents of all three files, because the names alone would not reveal an overwrite. `Shown` leaves temporary names out, so I count the folder with `Entries` too. Three entries mean that the two failed files left nothing behind; that cleanup is probably the same one the batch does for its other failures.

@@ -33,9 +33,11 @@
     return names;
 }
 
+// Adds a file of that text to the batch; without `numbered` it is to have
+// exactly that name.
 NoReplaceFile::Result Add(NoReplaceFile::Batch& batch, const std::string& dir, const std::string& name,
-                          const std::string& text) {
-    return batch.Add(dir, name, {{text.data(), text.size()}}, true);
+                          const std::string& text, bool numbered = true) {
+    return batch.Add(dir, name, {{text.data(), text.size()}}, numbered);
 }
 
 // Runs `write` in a child process that is killed, as it were, at its
@@ -447,6 +449,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);  // no temporary file left
 }
 
+// A file added without numbering gets its exact name or none: where the
+// name is taken at the commit (by a file of the batch or by another
+// writer), it is reported and what stands at the name stays. A numbered
+// file of the same batch is still numbered past the taken name.
+TEST(NoReplaceFileBatch, UnnumberedFileWhoseNameIsTakenIsReportedAndReplacesNothing) {
+    const std::string dir = FreshDir("batch_unnumbered");
+    NoReplaceFile::Batch batch;
+    ASSERT_EQ(Add(batch, dir, "a.zc", "first", false), NoReplaceFile::Done);
+    ASSERT_EQ(Add(batch, dir, "a.zc", "second", false), NoReplaceFile::Done);
+    ASSERT_EQ(Add(batch, dir, "b.zc", "third", false), NoReplaceFile::Done);
+    ASSERT_EQ(Add(batch, dir, "a.zc", "fourth"), NoReplaceFile::Done);
+    Spit(dir + "b.zc", "another writer's");
+    EXPECT_FALSE(batch.Commit());
+    const std::vector<NoReplaceFile::Batch::Failure> failed = batch.TakeFailures();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].path, dir + "a.zc");
+    EXPECT_EQ(failed[1].path, dir + "b.zc");
+    for (const NoReplaceFile::Batch::Failure& f : failed) {
+        EXPECT_EQ(f.error, EEXIST) << f.path;
+        EXPECT_EQ(f.kept, "") << f.path;
+    }
+    EXPECT_EQ(Shown(dir), (std::vector<std::string>{"a.zc", "a_1.zc", "b.zc"}));
+    EXPECT_EQ(Slurp(dir + "a.zc"), "first");
+    EXPECT_EQ(Slurp(dir + "a_1.zc"), "fourth");
+    EXPECT_EQ(Slurp(dir + "b.zc"), "another writer's");
+    EXPECT_EQ(Entries(dir), 3u);  // no temporary file left
+}
+
 // A file that cannot be named at the commit (its folder went away) is
 // reported with its name and reason; the others of the batch are named.
 TEST(NoReplaceFileBatch, FileThatCannotBeNamedIsReportedAndTheRestNamed) {
